The palette list only shows libraries that are enabled and whose folder is present. A filter can also name a library that is switched off, has lost its folder or is no longer there. The list gives no sign of such a name, so a filter made only of such names looks the same as "None". Show these names in the open list, each with the reason it is unavailable, and let the user take them out one at a time. The button's tooltip should mention them too. Filters whose names are all available should look and behave as they do now.

The popup builds its rows from `ListedPalettes(library)`, which holds the libraries that are enabled and whose folder is present. The filter is free text stored in the caller's buffer, so it can outlive the state of the libraries it names. When a library is disabled or its folder goes away, its name stays in the text but no checkbox stands for it. The rows follow the library, while the text may say more than the rows can show.

Take a filter of "Rain,Old Foley", where Rain is listed and the folder of Old Foley is missing. Today the list shows a ticked Rain and nothing about Old Foley. With the filter "Old Foley" alone, no box is ticked, which is just how the list looks after "None", although the text is different. The tooltip does print the raw filter, but it does not say that one of the names cannot be used.

There is a second consequence. The checkbox handler passes the text through `RewritePaletteFilter`, which is documented to write listed libraries only. Changing any box therefore drops Old Foley from the filter, and the list never shows that it was there. I do not want to change that rule here, because it belongs to the filter logic and other code may rest on it. What the popup can do is show the name beforehand and say in its tooltip that changing a box above removes it.

The central piece is `UnavailableNames`, which walks `PaletteFilterItems(filter)` and keeps the items that no listed library matches. For the match I call `PaletteTicked` with the single item as the filter, instead of comparing strings myself. An item is never empty, so the rule that an empty filter ticks everything cannot apply, and the popup keeps one definition of what a match is. If that definition tolerates differences in case, for instance, the new rows follow it without knowing about it.

Two kinds of item need care. The text "~none~" is a marker and not a library, so an item equal to `kNoPalettesFilter` is skipped; otherwise pressing "None" would produce a row for a library called "~none~". A name that occurs twice in the filter gets one row, because two rows for the same name would both disappear when either one is cleared.

The reason shown comes from the libraries themselves. `UnavailableReason` looks through all of them, not just the listed ones, for the first that matches the name. A disabled one gives "switched off". An enabled one that is still not listed must lack its folder, since those are the two conditions for being listed, so it gives "folder missing". No match at all gives "not found". A library that is both disabled and without its folder says "switched off" first, which is the thing the user can change at once.

Each row is a ticked checkbox, because the name is in the filter and the rest of the list already uses a tick to mean that. Clearing it calls `FilterWithout`, which joins the remaining items with "," alone, the documented way of writing a filter. For "Rain,Old Foley" the result is "Rain", and the row is gone on the next frame. I considered a separate remove button per row, but that would introduce a second gesture for something a checkbox already expresses in this list.

The dangerous case is the last name. If "Old Foley" is the whole filter and it is cleared, a plain join gives the empty text, and an empty filter means every library. The user would be narrowing the filter and would get the widest one possible. So when nothing is left, `FilterWithout` returns `kNoPalettesFilter`, and clearing that row leaves "~none~" in the buffer. Anyone who wants every library still has "All".

Lifetimes matter as well. `PaletteFilterItems` returns views, most likely into the caller's buffer, and `WriteFilter` overwrites that buffer while the rows are being drawn. `UnavailableName` therefore owns a `std::string` copy of its name. `FilterWithout` likewise finishes its own string before `WriteFilter` copies it, so nothing reads text that has just been replaced.

The order in the list is deliberate. The new rows come after the checkboxes, so nothing above them moves, and they are computed from the filter as it stands at that point. If the user changes a box in this frame, the names that the rewrite dropped are already gone when the section is built. When no name is unavailable, `DrawUnavailableNames` returns before it draws even the separator, so an ordinary list stays as it is.

The branch for an empty `listed` currently returns straight after "No palettes loaded". That is the case where unavailable names are most likely, because every library named in the filter is then unlisted. I drop that early return. The loop over `listed` does nothing for an empty vector, and the new section follows the message. The comment saying that only "All" and "None" remain usable would become false, so it has to change too.

Ids and widths need some attention. The listed checkboxes push `idBase + i`, and I know that the callers in the program use bases such as 7000 and 8000. The new rows sit under their own string id, "unavailable", with a small index inside it, so they cannot collide with a library's integer. The popup has a fixed width, and a long name could push the reason out of sight, so I fit only the name with `FittedText` and keep the reason whole. The row's tooltip carries the full name.

The button's tooltip needs the library, so `DrawButton` takes it as a parameter; it is a file-local function, and the signature of `PalettePopup` stays as it is. The names are collected only while the button is hovered and the filter is not empty. For the example, the tooltip gains the line "Not available: Old Foley" between the filter and the right-click hint. With no such name the inserted string is empty, and the text is exactly today's. I leave the glyph's colour alone, because it only tells an empty filter from a set one.

A test should pin down the cases that are easy to get wrong: clearing Old Foley from "Rain,Old Foley" gives "Rain" and reports a change, clearing the only name gives "~none~" and not the empty text, and "~none~" itself produces no row. It should also cover a library with no listed entries and a filter that repeats a name. One point still has to be checked: a library whose own name contains a comma is probably split into several items, and each of them would then appear as "not found".

@@ -1,8 +1,9 @@
 // palette_popup.cpp — the library filter's button and list.
 //
 // Index
+//   Unavailable names   the filter's names that no listed library matches, and their rows
 //   Button     glyph, tooltip, right-click to clear
-//   List       "Palettes", All / None, one checkbox per listed library
+//   List       "Palettes", All / None, one checkbox per listed library, the unavailable names
 //   PalettePopup
 //   DumpPalettePopup   "palette.*" fields of the window tests' state dump
 #include "ui/palette_popup.h"
@@ -42,10 +43,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Unavailable names
+// ---------------------------------------------------------------------------
+
+struct UnavailableName {
+    std::string name;    // a copy: the filter's buffer is rewritten while the rows are drawn
+    const char* reason;  // shown in brackets after the name
+};
+
+// Why `name`, which no listed library matches, has no checkbox of its own.
+const char* UnavailableReason(const SoundLibrary& library, std::string_view name) {
+    for (const LibraryIndex& l : library.libraries) {
+        // An enabled library goes unlisted only when its folder is missing.
+        if (PaletteTicked(name, l.name)) return l.enabled ? "folder missing" : "switched off";
+    }
+    return "not found";
+}
+
+// The filter's names that no listed library matches, each once, in the filter's order.
+std::vector<UnavailableName> UnavailableNames(const char* filter, const SoundLibrary& library,
+                                              const std::vector<int>& listed) {
+    std::vector<UnavailableName> names;
+    for (std::string_view item : PaletteFilterItems(filter)) {
+        // The marker of "None" is not a library's name.
+        if (item == kNoPalettesFilter) continue;
+        // One item read as a whole filter, so the checkboxes' own matching rule decides.
+        const bool hasCheckbox = std::any_of(listed.begin(), listed.end(), [&](int i) {
+            return PaletteTicked(item, library.libraries[size_t(i)].name);
+        });
+        const bool seen = std::any_of(names.begin(), names.end(),
+                                      [&](const UnavailableName& n) { return n.name == item; });
+        if (!hasCheckbox && !seen) names.push_back({std::string(item), UnavailableReason(library, item)});
+    }
+    return names;
+}
+
+// The filter without `name`. When no name is left it becomes kNoPalettesFilter, because the empty
+// text would mean every library.
+std::string FilterWithout(const char* filter, std::string_view name) {
+    std::string text;
+    for (std::string_view item : PaletteFilterItems(filter)) {
+        if (item == name) continue;
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text.empty() ? std::string(kNoPalettesFilter) : text;
+}
+
+// One ticked checkbox per unavailable name; clearing it takes the name out of the filter. Draws
+// nothing when every name is available.
+bool DrawUnavailableNames(char* filter, size_t size, const SoundLibrary& library, const std::vector<int>& listed) {
+    const std::vector<UnavailableName> names = UnavailableNames(filter, library, listed);
+    if (names.empty()) return false;
+    bool changed = false;
+    ImGui::Dummy(ImVec2(1, 2));
+    ImGui::Separator();
+    ImGui::Dummy(ImVec2(1, 2));
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(gTheme.textMuted), "In the filter, not available");
+    // A text id of their own: the numbers from idBase belong to the listed libraries.
+    ImGui::PushID("unavailable");
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(gTheme.textDim));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const UnavailableName& n = names[i];
+        const std::string reason = std::string("  (") + n.reason + ")";
+        // Only the name is shortened, so the reason stays readable in the list's fixed width.
+        const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+                           ImGui::GetStyle().ItemInnerSpacing.x - ImGui::CalcTextSize(reason.c_str()).x;
+        const std::string label = FittedText(n.name, room) + reason;
+        bool ticked = true;
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Checkbox(label.c_str(), &ticked)) changed |= WriteFilter(filter, size, FilterWithout(filter, n.name));
+        ImGui::PopID();
+        if (ImGui::IsItemHovered())
+            ShowStyledTooltip("%s%s", n.name.c_str(),
+                              listed.empty() ? "" : "\nChanging a box above also removes it from the filter");
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopID();
+    return changed;
+}
+
+// ---------------------------------------------------------------------------
 // Button
 // ---------------------------------------------------------------------------
 
-bool DrawButton(const char* id, char* filter, size_t size, float buttonWidth) {
+bool DrawButton(const char* id, char* filter, size_t size, const SoundLibrary& library, float buttonWidth) {
     bool changed = false;
     // An empty filter means every library, and the glyph is drawn muted.
     const bool empty = filter[0] == '\0';
@@ -65,10 +147,15 @@
     }
     // Refers to the button, the last item submitted.
     if (ImGui::IsItemHovered()) {
-        if (empty)
+        if (empty) {
             ShowStyledTooltip("Assign palettes");
-        else
-            ShowStyledTooltip("Palette filter: %s\nRight-click to clear", filter);
+        } else {
+            // A line of its own, left out when every name is available.
+            std::string unavailable;
+            for (const UnavailableName& n : UnavailableNames(filter, library, ListedPalettes(library)))
+                unavailable += (unavailable.empty() ? "\nNot available: " : ", ") + n.name;
+            ShowStyledTooltip("Palette filter: %s%s\nRight-click to clear", filter, unavailable.c_str());
+        }
         // Emptying the filter ticks every library.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) changed = WriteFilter(filter, size, "");
     }
@@ -108,11 +195,9 @@
     ImGui::Dummy(ImVec2(1, 2));
 
     const std::vector<int> listed = ListedPalettes(library);
-    // With no listed library, only "All" and "None" remain usable.
-    if (listed.empty()) {
+    // With no listed library, "All", "None" and the filter's unavailable names remain usable.
+    if (listed.empty())
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(gTheme.textDim), "No palettes loaded");
-        return changed;
-    }
     for (int i : listed) {
         const LibraryIndex& l = library.libraries[size_t(i)];
         // Recomputed from the filter text every frame; the checkbox holds no state of its own.
@@ -125,6 +210,8 @@
             changed |= WriteFilter(filter, size, RewritePaletteFilter(filter, library, listed, i, ticked, size));
         ImGui::PopID();
     }
+    // Last, so it reads the filter as the widgets above have left it in this frame.
+    changed |= DrawUnavailableNames(filter, size, library, listed);
     return changed;
 }
 
@@ -138,7 +225,7 @@
                   int idBase) {
     // A null or zero-sized buffer draws neither the button nor the list.
     if (!filter || filterSize == 0) return false;
-    bool changed = DrawButton(id, filter, filterSize, buttonWidth);
+    bool changed = DrawButton(id, filter, filterSize, library, buttonWidth);
 
     PopupMenuScope look;
     // The list is at least 200 points wide, or 16 font sizes; equal minimum and maximum widths fix
